When a URL pattern is refused because of its scheme or host, the error says only that it "has no plain scheme and host". Someone who writes "http://*.example.com" or "http://[::1]:5190" in a grant cannot tell which part is wrong. That error should also give the reason, so that the pattern can be corrected without guesswork. Which patterns are accepted must not change.

RemoteUrlPattern::parse puts several different faults behind one condition. It refuses the pattern when the probe URL does not parse, when the probe's scheme or host differs from the pattern's, or when plain_host returns false. In all of these cases the text is the same: the pattern "has no plain scheme and host". The function plain_host returns a bool, so the cause is already lost when the message is built. An empty host, a wildcard in the host and a bracketed address all look alike to whoever reads the error.

I replace plain_host with host_problem, which applies the same character test but returns an optional reason. An empty result means that the host is a plain name. The alternative is to keep the bool and inspect the host again while formatting the message, but then the rule and its explanation could drift apart. I also do not want to start accepting host wildcards or bracketed addresses. The comment on pattern hosts limits them to letters, digits, dots and hyphens, and widening what a grant matches is a separate decision. The returned reasons are string literals, so a string_view to them stays valid.

For "http://*.example.com", the host is "*.example.com" and its first character fails the test. Today the message ends at "has no plain scheme and host"; with the new lines it continues with `: "*" is supported only as the port`. For "http://[::1]:5190", the host is "[::1]", and the message continues with ": a bracketed IP address is not supported". Without a port, "http://[::1]" is split at its last colon, which lies inside the brackets, and the host becomes "[:". It still starts with "[", so it gets the same reason. For "1http://localhost", the host is plain but the probe does not parse, so the reason falls back to the rule for schemes.

That fallback is sound because a non-empty host made of letters, digits, dots and hyphens is valid in a URL, so a probe that still fails points to the scheme. If both parts are wrong, the host's reason is the one reported, which is enough to start correcting the pattern. For any other character I name the permitted set instead of quoting the offender. The test works on single bytes, and quoting one byte of a multi-byte character would put broken text into the message.

The condition refuses exactly the patterns that it refuses today, and the old wording stays as the start of the message. Callers therefore notice only the longer text. The grant resolution code calls RemoteUrlPattern::parse and probably passes the error on to the user, though I still have to check that nothing compares the whole message. The existing tests check that bad patterns yield no value, and that continues to hold. A new test should pin the reason for an empty host such as "http://:5190", a host wildcard, a bracketed address with and without a port, a host with an underscore, and a bad scheme.

@@ -17,11 +17,18 @@
   return out;
 }
 
-// Pattern hosts are plain names: letters, digits, dots and hyphens.
-bool plain_host(std::string_view host) {
-  return !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+// Pattern hosts are plain names: letters, digits, dots and hyphens. Returns why a lower-cased
+// host is not one, judged by its first unsupported character, or nothing when it is one.
+std::optional<std::string_view> host_problem(std::string_view host) {
+  if (host.empty()) return "the host is empty";
+  const auto bad = std::find_if_not(host.begin(), host.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
   });
+  if (bad == host.end()) return std::nullopt;
+  if (*bad == '*') return "\"*\" is supported only as the port";
+  if (*bad == '[') return "a bracketed IP address is not supported";
+  // The character itself is not quoted: it may be one byte of a longer UTF-8 sequence.
+  return "the host may hold only letters, digits, dots and hyphens";
 }
 
 std::optional<std::uint16_t> default_port(std::string_view scheme) {
@@ -85,9 +92,14 @@
   p.scheme_ = lower_ascii(text.substr(0, sep));
   p.host_ = lower_ascii(authority.substr(0, colon));
   const std::string_view port = colon == std::string_view::npos ? "" : authority.substr(colon + 1);
+  const auto problem = host_problem(p.host_);
   const auto probe = Url::parse(fmt::format("{}://{}/", p.scheme_, p.host_));
-  if (!probe || probe->scheme != p.scheme_ || probe->host != p.host_ || !plain_host(p.host_))
-    return std::unexpected(fmt::format("URL pattern \"{}\" has no plain scheme and host", text));
+  // A plain host always parses, so without a host problem the scheme is at fault.
+  if (problem || !probe || probe->scheme != p.scheme_ || probe->host != p.host_)
+    return std::unexpected(fmt::format(
+        "URL pattern \"{}\" has no plain scheme and host: {}", text,
+        problem.value_or("the scheme must start with a letter and hold only letters, digits, "
+                         "\"+\", \"-\" and \".\"")));
   // With "*", port_ stays empty and matches ignores the URL's port.
   if (port == "*") {
     p.any_port_ = true;
